A spline that is defined by fit points and marked closed is still drawn as an open curve. It stops at its last fit point and lies straight at both ends, although the object reports itself as closed. With three or more distinct fit points, such a spline should return to its first point. It should pass through that point smoothly when no end tangents are given, and keep following any tangents that are given. It matters because plots and extents currently miss the closing part of the curve. Open splines must keep their present shape.

When sampleSpline refuses the control data and fit points exist, sample() calls interpolateFitPoints with the fit points and the two tangents. Nothing in that call says whether the spline is closed, so the interpolation cannot know. The curve therefore ends at the last fit point. An end without a tangent keeps the starting row b = 1, r = 0, which makes the second derivative zero there. For an open curve that is a sensible default. For a closed one it leaves a gap, and if the data repeat the first point at the end, it leaves a corner at the seam instead.

The closed state is already available: isClosed() on the spline returns bit 1 of m_flags. I pass it as a fourth argument to interpolateFitPoints, which is local to this file, so no other file is affected. The drawing and the extents probably both go through sample(), so both should pick up the closing span together. The hatch code calls sampleSpline directly and does not come through here.

The first step is to make the point list a loop. If more than two points remain after neighbouring duplicates are dropped, I remove trailing points that equal the first one within the default tolerance and then append an exact copy of the first. Data that repeat the first point and data that do not then give the same list. Merely testing for a difference and appending would be worse: a last point 1e-11 away would create a tiny extra span whose direction is rounding noise, and since the parameter is chord length, that direction would distort the neighbouring spans. The removal stops at two points, because the second point is known to lie more than 1e-12 from the first, so no chord becomes zero.

Appending the point alone would close the gap but keep a corner, because both ends would still have no bending. A smooth seam needs equal slope and equal second derivative on both sides. That makes the system cyclic, with entries outside the three diagonals. I do not want a second general solver for this. The present solution has zero at both ends and satisfies every inner row. If w is the solution with end values 1 and zero right-hand sides inside, then m + q * w satisfies the inner rows for any q, and the seam equation fixes q.

Computing w can reuse the diagonal b that elimination has already reduced, since the factor a[i] / b[i - 1] is the same as the one used for r. The division for q is safe: the inner rows are diagonally dominant, so no value of w exceeds 1 in magnitude, and the denominator is at least the sum of the two chords that meet at the seam.

Take the closed square (0,0), (10,0), (10,10), (0,10) without tangents. Today there are three spans and 49 points, the curve ends at (0,10), and the middle of the first span is (5.75, -1.25). With the loop there are four spans and 65 points. The seam values are 0.15 in x and in y, the middle of the first span is (5, -1.875), and the middle of the closing span is (-1.875, 5). The bulge is the same on each side, as the symmetry demands.

Some cases need a decision. Two distinct points do not describe a loop, so A, B stays a single span, and A, B, A keeps its free ends. If either tangent is given, the curve still returns to its first point, but the tangent rows stay in force and an end without a tangent stays free. Imposing smoothness there would override what the data say. An open spline takes neither new branch, so its points do not change.

A test should read or build a closed spline with those four fit points, then check that the first and last samples agree, that the side bulges are equal and that the extents reach -1.875 in both x and y. Repeating the first point at the end should give the same samples. An open spline through the same points should still end at (0,10). One consequence deserves attention: setFitPoints probably leaves the closed bit alone, so a spline that was closed before that call is now drawn closed as well, in line with what isClosed() reports.

@@ -38,14 +38,26 @@
 
 // The cubic curve a spline given by fit points alone passes through them with: parameters by
 // chord length, the end tangents where given, else no bending at the ends; 16 points a span.
+// A closed curve through three or more distinct points returns to the first one, smoothly when
+// no tangent is given.
 std::vector<OdGePoint3d> interpolateFitPoints(const std::vector<OdGePoint3d>& given, const OdGeVector3d& startTangent,
-                                              const OdGeVector3d& endTangent)
+                                              const OdGeVector3d& endTangent, bool closed)
 {
     // Consecutive points that coincide are dropped, because each chord length is a divisor below.
     // Equal points that are not neighbours, as in a closed curve, stay.
     std::vector<OdGePoint3d> fit;
     for (const auto& q : given)
         if (fit.empty() || (q - fit.back()).length() > 1e-12) fit.push_back(q);
+    // The list of a closed curve ends with an exact copy of its first point, whether or not the
+    // data repeat that point. Two points always stay, so no chord becomes zero.
+    if (closed && fit.size() > 2) {
+        while (fit.size() > 2 && fit.back().isEqualTo(fit.front())) fit.pop_back();
+        const OdGePoint3d first = fit.front();
+        fit.push_back(first);
+    }
+    // Four entries are three distinct places and the return. Given tangents go before a smooth
+    // seam.
+    const bool periodic = closed && fit.size() > 3 && startTangent.isZeroLength() && endTangent.isZeroLength();
     const std::size_t n = fit.size();
     // With fewer than two distinct points there is no span to interpolate, so the input goes back
     // unchanged.
@@ -63,7 +75,8 @@
         auto y = [&](std::size_t i) { return c == 0 ? fit[i].x : c == 1 ? fit[i].y : fit[i].z; };
         const double t0 = c == 0 ? d0.x : c == 1 ? d0.y : d0.z, t1 = c == 0 ? d1.x : c == 1 ? d1.y : d1.z;
         // The rows start as b = 1 with the rest 0, which makes the second derivative 0. An end
-        // without a tangent keeps that row and so has no bending there.
+        // without a tangent keeps that row and so has no bending there; the seam of a periodic
+        // curve gets its bending after the solution.
         std::vector<double> a(n, 0), b(n, 1), cc(n, 0), r(n, 0);
         if (clampStart) {
             b[0] = 2 * h[0];
@@ -97,6 +110,21 @@
         // Back substitution from the last row but one down to row 0; the test before the decrement
         // keeps the unsigned index from wrapping.
         for (std::size_t i = n - 1; i-- > 0;) m[c][i] = (r[i] - cc[i] * m[c][i + 1]) / b[i];
+        if (periodic) {
+            // The solution so far is 0 at both ends. w solves the same rows with 1 at both ends
+            // and 0 on the right inside, so m + q * w meets the inner rows for any q.
+            std::vector<double> w(n, 0);
+            w[0] = w[n - 1] = 1;
+            for (std::size_t i = 1; i < n; ++i) w[i] -= a[i] / b[i - 1] * w[i - 1];
+            for (std::size_t i = n - 1; i-- > 0;) w[i] = (w[i] - cc[i] * w[i + 1]) / b[i];
+            // The row of the seam, where the last span meets the first, gives q. No w exceeds 1 in
+            // size, so the divisor is at least the sum of the two chords.
+            const double hl = h[n - 2];
+            const double rs = 6 * ((y(1) - y(0)) / h[0] - (y(n - 1) - y(n - 2)) / hl);
+            const double q = (rs - hl * m[c][n - 2] - h[0] * m[c][1]) /
+                             (hl * w[n - 2] + 2 * (hl + h[0]) + h[0] * w[1]);
+            for (std::size_t i = 0; i < n; ++i) m[c][i] += q * w[i];
+        }
     }
     constexpr int kSpan = 16;
     std::vector<OdGePoint3d> out;
@@ -499,7 +527,7 @@
     // Control data win over fit points when both are present, as they may be after reading. With
     // neither usable knots nor fit points, the control points themselves stand in for the curve.
     if (!sampleSpline(m_degree, m_ctrl, m_knots, m_weights, out))
-        return m_fit.empty() ? m_ctrl : interpolateFitPoints(m_fit, m_startTangent, m_endTangent);
+        return m_fit.empty() ? m_ctrl : interpolateFitPoints(m_fit, m_startTangent, m_endTangent, isClosed());
     return out;
 }
 
